The step cases in the cycles test throw away what the routine under test returns. The hit test, the low-health blinks, the fire timer, the burst count, the view tests, the fire-zone and turret tests, the pool loss and the sensor damage are pinned on cycles alone. A step that charges correctly but returns the wrong value therefore still passes, although callers decide on that value. These cases should also fail when the returned hits, yes/no answer or damage sum is wrong. Their expected cycle counts must stay as they are.

The cases in `step_cases` measure one call of a routine against a twin run and compare the cycle difference with a sum of instruction costs. The routines here also return something: `hit_test` returns the hits, `shot_due` and `turret_acts` return whether to go on, and `sensor_damage` returns a sum. The present lines cast each of those results to `void`, so the only thing a case can notice is a change in cycles.

That is a real gap, because a charge and a returned value are separate statements in a routine. `shot_due` can charge its test and its decrement correctly and still return the opposite answer. With `fire_timer` at 5, the "counting" case pins the test, the branch and the decrement. Under the present lines it passes whether the routine returns true or false. Under the new lines it demands false, because a running timer means no shot is due.

`sensor_damage` shows the gap most clearly. The case uses two sensors, entry 0 counted once and entry 2 counted three times, and pins four register adds. If the weights were applied to the wrong entries, there would still be four adds and the cycles would be identical. The present case cannot tell the two sums apart, and it sets no health of its own that would make them differ in a known way.

I therefore give that case its own set-up. Entry 0 gets a health 5 below `sensor_rest` and entry 2 gets a health 7 below it, so the losses are 5 and 7. The right sum is 5 + 3 * 7 = 26, while swapped weights give 3 * 5 + 7 = 22. The losses must be different numbers, since equal losses would give the same total either way. The expected cycle sum does not change, because it depends on the number of sensors and on their weights and not on the health values.

For the check itself I add a small wrapper, `giving`, next to the existing `byte_at` and `word_at` helpers. It takes the expected answer and the routine, and returns a `Call` that runs the routine and compares the result. `step` keeps its signature, and a case still reads as set-up, call and services. Only the call argument becomes `giving(false, ...)` or `giving(true, ...)`, and its lambda returns the result instead of discarding it.

One alternative is a second version of `step` that takes the expected answer as another parameter. It would work, but every case would have to switch to another function, and the services lambdas beneath would have to move with it. Another is a separate set of tests for the returned values. Those would repeat the same set-ups far from the cycle pins, and nothing would guarantee that the path whose cost is pinned is also the path whose answer is checked.

I use `EXPECT_EQ` rather than a fatal assertion, so a wrong answer does not hide a wrong charge. The call finishes, the cycles are still compared, and one failing case can report both. The check is host code and should charge nothing to the emulated clock, so the measured difference should stay the same. The failure line will point into `giving`, but the parameterised test name still identifies the case.

For the hit test the expected value is the hit bits themselves. `hit_by_p1` sets bit 4 of the flags byte, so the three cases with hits expect 0x10 and the case without hits expects 0. This holds for `HitAward::sound_only` as well: the award is called with no hitters, but the routine's contract is to return the hits it read. `paid_hit` serves one case without hits and one with hits, so it cannot carry a single expected answer. It becomes a plain lambda that returns the hits, and each case wraps it with its own expectation.

The blink cases follow directly from the threshold and the frame. With health 3000, a threshold of 3000 is not above the health, so the answer is false. A threshold of 3001 on frame 2 is false as well, because `frame_count & 0x0E` is not 0. The same threshold on frame 0x10 is true. The pool blink with threshold 1 also expects true. Its pinned cost already includes the colour write, so the case must be taking the blinking path.

The burst count returns true only when the burst ends. Two shots left therefore gives false, and one shot left gives true. The view tests return true when the object has ended. An entry in view expects false for all three variants, and an entry at x 0x6000 expects true for `left_view_near` and `left_view_with_token`. `left_view_once_seen` is the subtle one: outside the view it expects false while the seen mark is clear, and true once the mark is set.

The firing tests need a little more care. Outside the zone `may_fire_in_zone` is false without question. Inside it, the pinned range branch is a taken `bcc`, which means the range test did not refuse the shot, so the answer should be true. "turret_may_fire, fires" supports this, because its cost includes the final look at the timer, which probably comes only after the zone and range have both passed. The two turret refusals, a running timer and a sector that differs from the target's, expect false.

`turret_acts` returns true only on the call where the divider runs out. A divider of 3 expects false, both with the shot timer at rest and with it running. The case that reloads the divider expects true. This distinction matters because the answer decides whether the turret takes its aiming step on that frame.

`drain_pool` returns true when the pool goes negative. The present case uses whatever the entry holds at offset 28 and subtracts 5. I write 4 there first, so the result is plainly -1 and the expected true follows from the lines of the case itself. The pinned cost remains one subtraction and one branch.

No expected cycle sum changes, and no case disappears or gets a new name. What the cases should pin down afterwards is the pair of charge and answer for the same path. A routine with an inverted return, a lost hit bit or misplaced sensor weights then fails the case that names that path, even when its timing is exact.

@@ -48,6 +48,12 @@
 }
 Call word_at(Field<u16> field, u16 value) {
   return [field, value](u32, u32 b) { wr(field, b, value); };
+}
+// The call of a step that answers, its answer checked against `expected`: the
+// cycles alone do not show a step that charges its path and answers wrongly.
+template <typename Answer, typename Routine>
+Call giving(Answer expected, Routine routine) {
+  return [expected, routine](u32 s, u32 b) { EXPECT_EQ(routine(s, b), expected); };
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -191,21 +197,27 @@
 
 std::vector<CycleCase> step_cases() {
   const Call none = {};
-  const Call paid_hit = [](u32 s, u32 b) { (void)s, (void)hit_test<version_us>(b, HitAward::paid, 0x2D, 0x32); };
+  const auto paid_hit = [](u32, u32 b) { return hit_test<version_us>(b, HitAward::paid, 0x2D, 0x32); };
   return {
       // The hit test: without hits the normal colour (move.b #$32,2(a0)); with
       // hits andi.b #$E7,(a0) of the bits, jsr to award_hit when it pays or
       // sounds, eori.b #$2D,2(a0) of the flash.
-      {"hit_test, no hits", [=] { return step(none, paid_hit); }, (hits_read + cost::move_w_md).cycles},
+      {"hit_test, no hits", [=] { return step(none, giving(u8{0}, paid_hit)); }, (hits_read + cost::move_w_md).cycles},
       {"hit_test, hits unpaid",
-       [=] { return step(hit_by_p1, [](u32, u32 b) { (void)hit_test<version_us>(b, HitAward::none, 0x2D, 0x32); }); },
+       [=] {
+         return step(hit_by_p1, giving(u8{0x10}, [](u32, u32 b) {
+           return hit_test<version_us>(b, HitAward::none, 0x2D, 0x32);
+         }));
+       },
        (hits_read + cost::alu_w_mi + cost::alu_w_md).cycles},
       {"hit_test, hits paid",
-       [=] { return step(hit_by_p1, paid_hit, [](u32, u32 b) { award_hit<version_us>(0x10, b); }); },
+       [=] { return step(hit_by_p1, giving(u8{0x10}, paid_hit), [](u32, u32 b) { award_hit<version_us>(0x10, b); }); },
        (hits_read + cost::alu_w_mi + cost::jsr_a + cost::alu_w_md).cycles},
       {"hit_test, hits sounded",
        [=] {
-         return step(hit_by_p1, [](u32, u32 b) { (void)hit_test<version_us>(b, HitAward::sound_only, 0x2D, 0x32); },
+         return step(hit_by_p1, giving(u8{0x10}, [](u32, u32 b) {
+                       return hit_test<version_us>(b, HitAward::sound_only, 0x2D, 0x32);
+                     }),
                      [](u32, u32 b) { award_hit<version_us>(0, b); });
        },
        (hits_read + cost::alu_w_mi + cost::jsr_a + cost::alu_w_md).cycles},
@@ -213,18 +225,19 @@
       // below, move.w frame_count (abs.l), andi.w #$0E, bne; on frames 0 and 1
       // of 16 move.b #$35,2(a0). The pool's blink the same on its word.
       {"blink_low_health, above",
-       [] { return step({}, [](u32, u32 b) { (void)blink_low_health(b, 3000); }); },
+       [] { return step({}, giving(false, [](u32, u32 b) { return blink_low_health(b, 3000); })); },
        (cost::cmpi_w_d + cost::bcc_taken).cycles},
       {"blink_low_health, below, off frame",
-       [] { return step(frame_count_at(2), [](u32, u32 b) { (void)blink_low_health(b, 3001); }); },
+       [] { return step(frame_count_at(2), giving(false, [](u32, u32 b) { return blink_low_health(b, 3001); })); },
        (cost::cmpi_w_d + cost::bcc_taken + cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken).cycles},
       {"blink_low_health, blinks",
-       [] { return step(frame_count_at(0x10), [](u32, u32 b) { (void)blink_low_health(b, 3001); }); },
+       [] { return step(frame_count_at(0x10), giving(true, [](u32, u32 b) { return blink_low_health(b, 3001); })); },
        (cost::cmpi_w_d + cost::bcc_taken + cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken + cost::move_w_md)
            .cycles},
       {"blink_low_pool, blinks",
        [] {
-         return step(frame_count_at(0x10), [](u32, u32 b) { (void)blink_low_pool(b, Field<u16>{28}, 1); });
+         return step(frame_count_at(0x10),
+                     giving(true, [](u32, u32 b) { return blink_low_pool(b, Field<u16>{28}, 1); }));
        },
        (cost::cmpi_w_d + cost::bcc_taken + cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken + cost::move_w_md)
            .cycles},
@@ -236,24 +249,25 @@
        [] { return step(byte_at(body_attributes_high, blink_colour), [](u32, u32 b) { end_blink(b, 0x20); }); },
        (cost::cmpi_w_d + cost::bcc_taken + cost::move_w_md).cycles},
       // The fire timer: tst.b 30(a0), beq; a running one subq.b #1,30(a0).
-      {"shot_due, due", [] { return step({}, [](u32, u32 b) { (void)shot_due(b); }); },
+      {"shot_due, due", [] { return step({}, giving(true, [](u32, u32 b) { return shot_due(b); })); },
        (cost::tst_w_d + cost::bcc_taken).cycles},
-      {"shot_due, counting", [] { return step(byte_at(fire_timer, 5), [](u32, u32 b) { (void)shot_due(b); }); },
+      {"shot_due, counting",
+       [] { return step(byte_at(fire_timer, 5), giving(false, [](u32, u32 b) { return shot_due(b); })); },
        (cost::tst_w_d + cost::bcc_taken + cost::addq_w_d).cycles},
       // A burst's shot: subq.b #1,29(a0), bne; after the last the pause into
       // the countdown (move.b 31(a0),30(a0)) and the count again (move.b #3,29(a0)).
       {"count_burst_shot, more to come",
        [] {
-         return step(byte_at(Field<u8>{29}, 2), [](u32, u32 b) {
-           (void)count_burst_shot<u8>(b, Field<u8>{29}, 3, Field<u8>{30}, Field<u8>{31});
-         });
+         return step(byte_at(Field<u8>{29}, 2), giving(false, [](u32, u32 b) {
+           return count_burst_shot<u8>(b, Field<u8>{29}, 3, Field<u8>{30}, Field<u8>{31});
+         }));
        },
        (cost::addq_w_d + cost::bcc_taken).cycles},
       {"count_burst_shot, last",
        [] {
-         return step(byte_at(Field<u8>{29}, 1), [](u32, u32 b) {
-           (void)count_burst_shot<u8>(b, Field<u8>{29}, 3, Field<u8>{30}, Field<u8>{31});
-         });
+         return step(byte_at(Field<u8>{29}, 1), giving(true, [](u32, u32 b) {
+           return count_burst_shot<u8>(b, Field<u8>{29}, 3, Field<u8>{30}, Field<u8>{31});
+         }));
        },
        (cost::addq_w_d + cost::bcc_taken + cost::move_w_dd + cost::move_w_md).cycles},
       // The sector gun: jsr to aim_body_at_target; the sector (move.b 27(a0),d0,
@@ -315,12 +329,13 @@
       // move.w 28(a0),d0 of it and jsr to take_map_cell_flag first).
       {"left_view_near, in view",
        [] {
-         return step({}, [](u32 s, u32 b) { (void)left_view_near(s, b); }, [](u32, u32 b) { (void)is_off_screen_near(b); });
+         return step({}, giving(false, [](u32 s, u32 b) { return left_view_near(s, b); }),
+                     [](u32, u32 b) { (void)is_off_screen_near(b); });
        },
        (cost::jsr_a + cost::bcc_taken).cycles},
       {"left_view_near, out",
        [] {
-         return step(word_at(body_x, 0x6000), [](u32 s, u32 b) { (void)left_view_near(s, b); },
+         return step(word_at(body_x, 0x6000), giving(true, [](u32 s, u32 b) { return left_view_near(s, b); }),
                      [](u32 s, u32 b) {
                        (void)is_off_screen_near(b);
                        end_object(s);
@@ -329,13 +344,13 @@
        (cost::jsr_a + cost::bcc_taken + cost::jmp_a).cycles},
       {"left_view_with_token, in view",
        [] {
-         return step({}, [](u32 s, u32 b) { (void)left_view_with_token(s, b); },
+         return step({}, giving(false, [](u32 s, u32 b) { return left_view_with_token(s, b); }),
                      [](u32, u32 b) { (void)is_off_screen_near(b); });
        },
        (cost::jsr_a + cost::bcc_taken).cycles},
       {"left_view_with_token, out",
        [] {
-         return step(word_at(body_x, 0x6000), [](u32 s, u32 b) { (void)left_view_with_token(s, b); },
+         return step(word_at(body_x, 0x6000), giving(true, [](u32 s, u32 b) { return left_view_with_token(s, b); }),
                      [](u32 s, u32 b) {
                        (void)is_off_screen_near(b);
                        (void)take_map_cell_flag(rd(body_token, b));
@@ -347,20 +362,21 @@
       // and beq; once seen jmp to end_object.
       {"left_view_once_seen, in view",
        [] {
-         return step({}, [](u32 s, u32 b) { (void)left_view_once_seen(s, b, Field<u8>{22}, 2); },
+         return step({}, giving(false, [](u32 s, u32 b) { return left_view_once_seen(s, b, Field<u8>{22}, 2); }),
                      [](u32, u32 b) { (void)is_off_screen_near(b); });
        },
        (cost::jsr_a + cost::bcc_taken + cost::bset_d).cycles},
       {"left_view_once_seen, out unseen",
        [] {
-         return step(word_at(body_x, 0x6000), [](u32 s, u32 b) { (void)left_view_once_seen(s, b, Field<u8>{22}, 2); },
+         return step(word_at(body_x, 0x6000),
+                     giving(false, [](u32 s, u32 b) { return left_view_once_seen(s, b, Field<u8>{22}, 2); }),
                      [](u32, u32 b) { (void)is_off_screen_near(b); });
        },
        (cost::jsr_a + cost::bcc_taken + cost::btst_d + cost::bcc_taken).cycles},
       {"left_view_once_seen, out seen",
        [] {
          return step(then(word_at(body_x, 0x6000), [](u32 s, u32) { ram_write8(s + 22, 2); }),
-                     [](u32 s, u32 b) { (void)left_view_once_seen(s, b, Field<u8>{22}, 2); },
+                     giving(true, [](u32 s, u32 b) { return left_view_once_seen(s, b, Field<u8>{22}, 2); }),
                      [](u32 s, u32 b) {
                        (void)is_off_screen_near(b);
                        end_object(s);
@@ -371,13 +387,13 @@
       // inside bcs not taken, jsr to the range test and its bcc.
       {"may_fire_in_zone, outside",
        [] {
-         return step(word_at(body_x, 0x0100), [](u32 s, u32 b) { (void)may_fire_in_zone(s, b); },
+         return step(word_at(body_x, 0x0100), giving(false, [](u32 s, u32 b) { return may_fire_in_zone(s, b); }),
                      [](u32, u32 b) { (void)is_outside_fire_zone(b); });
        },
        (cost::jsr_a + cost::bcc_taken).cycles},
       {"may_fire_in_zone, inside",
        [] {
-         return step({}, [](u32 s, u32 b) { (void)may_fire_in_zone(s, b); },
+         return step({}, giving(true, [](u32 s, u32 b) { return may_fire_in_zone(s, b); }),
                      [](u32 s, u32 b) {
                        u16 word = is_outside_fire_zone(b).word;
                        (void)is_target_in_stage_range(s, b, word);
@@ -387,28 +403,30 @@
       // The turret's timer and divider: tst.b 30(a0), beq (subq.b #1,30(a0)
       // while it runs); subq.b #1,28(a0) of the divider, bcc; at its end move.b #5.
       {"turret_acts, waiting",
-       [] { return step(byte_at(turret_divider, 3), [](u32, u32 b) { (void)turret_acts(b); }); },
+       [] { return step(byte_at(turret_divider, 3), giving(false, [](u32, u32 b) { return turret_acts(b); })); },
        (cost::tst_w_d + cost::bcc_taken + cost::addq_w_d + cost::bcc_taken).cycles},
       {"turret_acts, timer running",
        [] {
-         return step(then(byte_at(turret_divider, 3), byte_at(fire_timer, 4)), [](u32, u32 b) { (void)turret_acts(b); });
+         return step(then(byte_at(turret_divider, 3), byte_at(fire_timer, 4)),
+                     giving(false, [](u32, u32 b) { return turret_acts(b); }));
        },
        (cost::tst_w_d + cost::bcc_taken + cost::addq_w_d * 2 + cost::bcc_taken).cycles},
-      {"turret_acts, acts", [] { return step({}, [](u32, u32 b) { (void)turret_acts(b); }); },
+      {"turret_acts, acts", [] { return step({}, giving(true, [](u32, u32 b) { return turret_acts(b); })); },
        (cost::tst_w_d + cost::bcc_taken + cost::addq_w_d + cost::bcc_taken + cost::move_w_md).cycles},
       // Whether the turret fires: tst.b 30(a0) of the timer, bne; cmp.b of the
       // sectors, bne; the zone and range; tst.b of the timer again, beq.
       {"turret_may_fire, timer running",
        [] {
-         return step(byte_at(fire_timer, 3), [](u32 s, u32 b) { (void)turret_may_fire(s, b, TurretAim{4, 4}); });
+         return step(byte_at(fire_timer, 3),
+                     giving(false, [](u32 s, u32 b) { return turret_may_fire(s, b, TurretAim{4, 4}); }));
        },
        (cost::tst_w_d + cost::bcc_taken).cycles},
       {"turret_may_fire, off the target's sector",
-       [] { return step({}, [](u32 s, u32 b) { (void)turret_may_fire(s, b, TurretAim{4, 8}); }); },
+       [] { return step({}, giving(false, [](u32 s, u32 b) { return turret_may_fire(s, b, TurretAim{4, 8}); })); },
        (cost::tst_w_d + cost::bcc_taken + cost::alu_w_rr + cost::bcc_taken).cycles},
       {"turret_may_fire, fires",
        [] {
-         return step({}, [](u32 s, u32 b) { (void)turret_may_fire(s, b, TurretAim{4, 4}); },
+         return step({}, giving(true, [](u32 s, u32 b) { return turret_may_fire(s, b, TurretAim{4, 4}); }),
                      [](u32 s, u32 b) {
                        u16 word = is_outside_fire_zone(b).word;
                        (void)is_target_in_stage_range(s, b, word);
@@ -418,17 +436,26 @@
         cost::jsr_a + cost::bcc_taken + cost::tst_w_d + cost::bcc_taken)
            .cycles},
       // The sensors' damage: moveq; at each sensor move.w #$7FFF and sub.w of
-      // its health, then one add.w for each time it counts.
+      // its health, then one add.w for each time it counts. The losses differ,
+      // so that a weight on the wrong entry changes the sum.
       {"sensor_damage, two sensors",
        [] {
-         return step({}, [](u32, u32 b) {
+         const Call losses = [](u32, u32 b) {
+           wr(body_health, b, static_cast<u16>(sensor_rest - 5));
+           wr(body_health, b + 2 * body_entry_size, static_cast<u16>(sensor_rest - 7));
+         };
+         return step(losses, giving(u16{5 + 3 * 7}, [](u32, u32 b) {
            static constexpr Sensor sensors[] = {{0, 1}, {2, 3}};
-           (void)sensor_damage(b, sensors, 2);
-         });
+           return sensor_damage(b, sensors, 2);
+         }));
        },
        (cost::moveq + (cost::move_w_mr + cost::alu_w_dr) * 2 + cost::alu_w_rr * 4).cycles},
-      // The pool's loss: sub.w d0,28(a0), bmi.
-      {"drain_pool", [] { return step({}, [](u32, u32 b) { (void)drain_pool(b, Field<u16>{28}, 5); }); },
+      // The pool's loss: sub.w d0,28(a0), bmi; 4 less 5 goes negative.
+      {"drain_pool",
+       [] {
+         return step(word_at(Field<u16>{28}, 4),
+                     giving(true, [](u32, u32 b) { return drain_pool(b, Field<u16>{28}, 5); }));
+       },
        (cost::alu_w_rd + cost::bcc_taken).cycles},
       // The turret's blast while it plays: btst, beq, tst.w 2(a0), beq; jsr.
       {"run_turret_blast, standing", [] { return step({}, [](u32 s, u32 b) { run_turret_blast<version_us>(s, b); }); },
